The parts of the backing tracks that come back in every bar, such as the bass lines, the chords and the dream track's ripple, are hard to read and change. Each bass line and the ripple has its own loop over the bars that mixes bar arithmetic, chord roots and note values, while the chords use a separate helper with its own octave offset. I want each repeating part to read as one bar of music, with pitches relative to that bar's chord root, written the same way in all five tracks. The tracks must sound exactly as they do today.

The music in these tracks is simple, but the code hides it. A bass line that repeats in every bar is really a handful of facts: where in the bar each note falls, how far it lies above the root, how long it lasts and how hard it is struck. Today those facts sit inside expressions such as `kRoots[bar] + (beat == 2 ? 7 : 0)`, and the reader has to run the loop mentally to see that the first bar is 48, 48, 55, 48.

The same walk over four bars is written five times: in `Chords`, in the bass of `BeatTrack`, `WaltzTrack` and `MarchTune`, and in the ripple of `DreamTrack`. The versions do not all place the bar the same way. One multiplies by `beatsPerBar`, the waltz bass by 3.0, and the others by 4.0. Adding a note to a bass line therefore means changing loop control or a conditional, when it should only mean adding a note.

Pitch has a similar problem. `Chords` first raises the root by 12 and then adds 12, 16 or 19, while the ripple adds 12 and then a value from its `steps` array, and the bass lines add their interval straight to the root. To compare a chord with the ripple that plays over it, the reader has to notice that both hide an extra octave. It is easier if every repeating part counts semitones from the same place.

So I separate the pattern from its repetition. A `BarNote` holds a beat within the bar, a step in semitones over the bar's root, a length and a velocity. `EveryBar` takes the number of beats in a bar and a list of such notes, and writes them out over the four bars as ordinary `Note` values. It becomes the one place that combines a bar number with a root, and `PlayNotes` receives the same kind of list as before.

The chords become a pattern too. `Triad` returns three `BarNote` values at steps 24, 28 and 31, which are the old 12 plus 12, 16 and 19. It needs neither the bar number nor the metre, because `EveryBar` supplies both. The waltz passes 3 as its beats per bar, and the dream and sway tracks pass 4, just as they passed those numbers to `Chords`.

The program already has `BackedLoop`, which builds a bass and chords under a melody, and I considered using it. It works in bars of 4 beats and puts the root and then the fifth in the bass, so it cannot express the waltz, and it would change the march, whose bass plays the root both times. A local pattern type keeps these arrangements as they are.

I also considered giving `Chords` more parameters, or adding a sibling helper just for bass lines. That would remove some repetition but leave two ways to describe a bar, and the ripple would fit neither, since it has four different pitches on four different beats. A plain list of notes covers all three kinds of part without a special case.

The second bar of the beat track's bass is a good check. For `bar` 1 and `beat` 2 the present code gives a start of 1 * 4.0 + 2 = 6 and a pitch of 41 + 7 = 48, with length 0.9 and velocity 0.8f. The new pattern entry is {2, 7, 0.9, 0.8f}, and `EveryBar(4, bass)` turns it into a start of 4 + 2 = 6 and a pitch of 41 + 7 = 48, with the length and velocity copied through.

The ripple shows the octave being folded in. In bar 1 with `i` equal to 2, the present code computes 41 + 12 + 24 = 77 at beat 6. The new entry has step 36, so the pitch is 41 + 36 = 77 and the beat is again 6. In the first bar the steps 24, 31, 36 and 28 over 48 give 72, 79, 84 and 76, which are the pitches the existing comment names. For the waltz, the second chord of bar 1 starts at beat 3 + 2 = 5 in both versions, with notes 65, 69 and 72.

The order of the notes matters as well, because mixing adds floats, and a different order of additions could change the last bits of a sample where notes overlap. `EveryBar` goes through the bars on the outside and the pattern on the inside, which is the order every present loop uses. For the same reason I keep the two waltz chord calls separate, although one pattern could hold both chords. The starts and pitches are small whole numbers, so regrouping their sums introduces no rounding, and the gains, tempos and wrapping flags stay the same.

One thing still needs care from whoever writes a pattern. The loop's length is set separately, for example by `Silence(Beats(12, kBpm))` in the waltz, so the metre passed to `EveryBar` has to agree with it. Passing 4 there would start the last bar at beat 12, which is already the end of the loop, and the wrapping would fold those notes back onto the beginning. That dependency exists today with `Chords(3, ...)` and the literal 3.0, so I am not making it worse, and the metre now stands beside the pattern.

I leave the march and sway melodies as plain `Note` lists. They run across the whole loop and do not repeat per bar, so rewriting them relative to a root would make them harder to read. The comments do need attention: the introduction should say how repeating parts are written, the comment on `Chords` has to describe the new helpers, and the ripple comment must no longer speak of offsets from a raised root.

A test should pin down the sound itself. The strongest check compares all five tracks sample for sample with the output from before the rewrite, since the note lists and their order should match exactly. If stored samples are too heavy to keep, checking each loop's length and a peak of about 0.4 is a weaker substitute, because it would miss a wrong step in a pattern. The helpers are in the anonymous namespace, so tests have to go through the public track functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Composes the backing loops in code. A track starts as silence of an exact number of beats, gets
  * its drum hits and note lists mixed in, and leaves through Finish, which sets the common
- * loudness. The tracks share a four-bar row of chord roots, so bass and chords move together.
+ * loudness. The tracks share a four-bar row of chord roots, so bass and chords move together. A part
+ * that comes back in every bar is written once, as a one-bar pattern of steps over the bar's root.
  * Times are written in beats and turned into seconds by the tempo.
  */
 #include "content/games/music/sound/BackingTracks.h"
@@ -29,16 +30,31 @@
   return loop;
 }
 
-// One triad per bar, struck `onBeat` beats after the bar begins. In bar 1 the root is 41 + 12 =
-// 53, so the notes are 65, 69 and 72.
-std::vector<Note> Chords(int beatsPerBar, double onBeat, double length, float velocity) {
+// A note of a pattern that comes back in every bar. Its pitch is a step over the bar's root, so one
+// pattern follows the chords.
+struct BarNote {
+  double beat;     // start, in beats from the top of the bar
+  double step;     // semitones over the bar's root
+  double beats;    // length
+  float velocity;  // 0..1
+};
+
+// The pattern written out over the four bars, bar by bar and in the pattern's own order. In bar 1
+// the root is 41, so a step of 7 is note 48.
+std::vector<Note> EveryBar(int beatsPerBar, const std::vector<BarNote>& pattern) {
   std::vector<Note> notes;
-  for (int bar = 0; bar < 4; ++bar) {
-    double root = kRoots[bar] + 12;
-    // Major triads in close position; the second bar's F is a major third over its root too.
-    for (double step : {12.0, 16.0, 19.0}) notes.push_back({bar * beatsPerBar + onBeat, root + step, length, velocity});
-  }
+  for (int bar = 0; bar < 4; ++bar)
+    for (const BarNote& note : pattern)
+      notes.push_back({bar * beatsPerBar + note.beat, kRoots[bar] + note.step, note.beats, note.velocity});
   return notes;
+}
+
+// A major triad in close position, two octaves over the bar's root and struck `onBeat` beats after
+// the bar begins. In bar 1 the notes are 65, 69 and 72.
+std::vector<BarNote> Triad(double onBeat, double length, float velocity) {
+  std::vector<BarNote> chord;
+  for (double step : {24.0, 28.0, 31.0}) chord.push_back({onBeat, step, length, velocity});
+  return chord;
 }
 
 }  // namespace
@@ -54,23 +70,20 @@
     MixWrapped(loop, hat, Beats(beat + 0.5, kBpm), 0.3f);
   }
   // Four notes a bar, with the third raised a fifth: 48, 48, 55, 48 in the first bar.
-  std::vector<Note> bass;
-  for (int bar = 0; bar < 4; ++bar)
-    for (int beat = 0; beat < 4; ++beat) bass.push_back({bar * 4.0 + beat, kRoots[bar] + (beat == 2 ? 7 : 0), 0.9, 0.8f});
-  PlayNotes(loop, Instrument::Bass, bass, kBpm, 0.6f, true);
+  const std::vector<BarNote> bass = {{0, 0, 0.9, 0.8f}, {1, 0, 0.9, 0.8f}, {2, 7, 0.9, 0.8f}, {3, 0, 0.9, 0.8f}};
+  PlayNotes(loop, Instrument::Bass, EveryBar(4, bass), kBpm, 0.6f, true);
   return Finish(loop);
 }
 
 Samples WaltzTrack() {
   constexpr double kBpm = 132;
   Samples loop = Silence(Beats(12, kBpm));
-  std::vector<Note> bass;
-  for (int bar = 0; bar < 4; ++bar) bass.push_back({bar * 3.0, kRoots[bar], 1, 0.9f});
-  PlayNotes(loop, Instrument::Bass, bass, kBpm, 0.6f, true);
+  const std::vector<BarNote> bass = {{0, 0, 1, 0.9f}};
+  PlayNotes(loop, Instrument::Bass, EveryBar(3, bass), kBpm, 0.6f, true);
   // The bass has beat 0 of the bar, so the chords answer on beats 1 and 2, the second a little
   // softer.
-  PlayNotes(loop, Instrument::Marimba, Chords(3, 1, 0.8, 0.6f), kBpm, 0.35f, true);
-  PlayNotes(loop, Instrument::Marimba, Chords(3, 2, 0.8, 0.5f), kBpm, 0.35f, true);
+  PlayNotes(loop, Instrument::Marimba, EveryBar(3, Triad(1, 0.8, 0.6f)), kBpm, 0.35f, true);
+  PlayNotes(loop, Instrument::Marimba, EveryBar(3, Triad(2, 0.8, 0.5f)), kBpm, 0.35f, true);
   return Finish(loop);
 }
 
@@ -78,16 +91,11 @@
   constexpr double kBpm = 84;
   Samples loop = Silence(Beats(16, kBpm));
   // 3.6 of the bar's 4 beats, so a chord ends before the next one starts.
-  PlayNotes(loop, Instrument::Pad, Chords(4, 0, 3.6, 0.7f), kBpm, 0.5f, true);
-  std::vector<Note> ripple;
-  for (int bar = 0; bar < 4; ++bar)
-    for (int i = 0; i < 4; ++i) {
-      // Offsets from the raised root, rising and then falling back: 72, 79, 84, 76 in the first
-      // bar.
-      const double steps[4] = {12, 19, 24, 16};
-      ripple.push_back({bar * 4.0 + i, kRoots[bar] + 12 + steps[i], 1, 0.4f});
-    }
-  PlayNotes(loop, Instrument::MusicBox, ripple, kBpm, 0.3f, true);
+  PlayNotes(loop, Instrument::Pad, EveryBar(4, Triad(0, 3.6, 0.7f)), kBpm, 0.5f, true);
+  // The chord's notes one at a time, rising and then falling back: 72, 79, 84, 76 in the first
+  // bar.
+  const std::vector<BarNote> ripple = {{0, 24, 1, 0.4f}, {1, 31, 1, 0.4f}, {2, 36, 1, 0.4f}, {3, 28, 1, 0.4f}};
+  PlayNotes(loop, Instrument::MusicBox, EveryBar(4, ripple), kBpm, 0.3f, true);
   return Finish(loop);
 }
 
@@ -100,11 +108,9 @@
                                     {5, 81, 1},  {6, 77, 2},  {8, 79, 1},   {9, 74, 1}, {10, 71, 1},
                                     {11, 74, 1}, {12, 72, 1}, {13, 76, 1}, {14, 72, 2}};
   PlayNotes(loop, Instrument::Marimba, melody, kBpm, 0.55f, true);
-  std::vector<Note> bass;
   // Bass on the first and third beats, 1.5 beats long, which leaves half a beat of air.
-  for (int bar = 0; bar < 4; ++bar)
-    for (int beat = 0; beat < 4; beat += 2) bass.push_back({bar * 4.0 + beat, kRoots[bar], 1.5, 0.8f});
-  PlayNotes(loop, Instrument::Bass, bass, kBpm, 0.5f, true);
+  const std::vector<BarNote> bass = {{0, 0, 1.5, 0.8f}, {2, 0, 1.5, 0.8f}};
+  PlayNotes(loop, Instrument::Bass, EveryBar(4, bass), kBpm, 0.5f, true);
   return Finish(loop);
 }
 
@@ -116,7 +122,7 @@
                                     {6, 81, 2},    {8, 79, 1.5},   {9.5, 74, 0.5}, {10, 71, 2}, {12, 72, 1},
                                     {13, 76, 1},   {14, 72, 2}};
   PlayNotes(loop, Instrument::MusicBox, melody, kBpm, 0.5f, true);
-  PlayNotes(loop, Instrument::Pad, Chords(4, 0, 3.6, 0.6f), kBpm, 0.35f, true);
+  PlayNotes(loop, Instrument::Pad, EveryBar(4, Triad(0, 3.6, 0.6f)), kBpm, 0.35f, true);
   return Finish(loop);
 }
 
